When one of the stop tests fails at a fatal assertion while the command line is still being watched, the whole test program aborts instead of reporting one failed test. The tests after it do not run, and the started command line can be left behind. A regression in stopping is exactly what these tests exist to catch, so such a failure should cost only its own test. The command line it started should be killed and reaped before the test ends. Tests that pass should check the same things as today, including the sixty-second limit on a command line that never stops.

Both stop tests start the command line in the background and create a local std::thread called guard. It sleeps in steps of 100 milliseconds, up to 600 times, and sends SIGKILL to the child if ended is still false after that. The limit of about sixty seconds is sensible, because a command line that ignores SIGINT would otherwise block the test in read.

The weakness lies between the creation of guard and the call to guard.join() near the end of each test. In that stretch stands ASSERT_TRUE(read_until("Info: user stop program.\n")), and a failed ASSERT_TRUE returns from the test body at once. The destructor of guard then runs while the thread is still joinable, and the C++ standard says that this calls std::terminate. The process aborts, so one failed assertion takes the remaining tests down with it.

The same early return skips everything that belongs to the child. Nobody closes fd, nobody sends SIGKILL, and Wait(pid) is not reached. If the command line is still running when the test program aborts, the guard is gone as well, so nothing limits how long that process lives. This happens precisely when stopping is broken, which is the case where I want a readable report.

I want one object that owns the background run: the pid, the read end of the pipe, the ended flag and the guard thread. I call it RunningCli and put it in the anonymous namespace of this file, because only these two tests need it. Its destructor does the clean-up for an early return, and its Finish() does what the tests do today at their normal end. Each test creates it right after ASSERT_GT(pid, 0), so it never holds an invalid pid.

There are smaller remedies, but each leaves part of the problem. Turning the assertions into EXPECT_TRUE would let the test continue after a missing line and report a meaningless waiting time. Detaching the thread would leave it with a reference to a local ended that no longer exists, and it might later signal a pid that has been reused. A thread that merely joins in its destructor would avoid std::terminate, but it would still need to set the flag, and it would leave the child unkilled and unreaped.

The order inside the destructor matters. It first sends SIGKILL, then closes the pipe, then sets ended_ and joins the guard, and calls waitpid last. As long as the child has not been reaped, its pid cannot be given to another process, so a late kill from the guard is harmless. The present comment beside the guard's kill relies on the same fact, and I keep it with that line.

Finish() keeps today's sequence for a test that gets through: read until the output ends, close the descriptor, set the flag, join. It deliberately does not reap the child, so EXPECT_EQ(Wait(pid), 3) stays in the tests and still checks the exit status. Once Finish() has joined the guard, joinable() is false and the destructor returns immediately, so it neither signals nor waits a second time. The drain also stays under the guard's protection, because the flag is only set after it.

Take a command line that exits without printing "Info: user stop program.\n". With the present lines, read_until returns false, the assertion fails, the body returns, and guard is destroyed while joinable, which ends the whole process. With the new class, the same return runs the destructor of RunningCli. The SIGKILL does no harm to a child that has already exited, the guard notices ended_ at its next step of 100 milliseconds, and waitpid collects the child. The test is reported as failed and the next one can start.

Now take the ordinary case, where the line arrives within the 200 milliseconds allowed and the child exits with status 3. Both versions read the rest of the output, close fd, join the guard and then compare Wait(pid) with 3. Another case is a child that hangs before it prints the line. After about sixty seconds the guard kills it, the read ends and the assertion fails; today that leads to the abort, whereas afterwards the destructor only has to clean up.

Member order needs care, because the guard thread starts in the constructor and uses pid_ and ended_ straight away. Members are initialised in the order of their declaration, so guard_ has to be declared last, and I say so in a comment. The thread also captures this, so copying the object must be impossible, and I delete the copy operations explicitly. As the class calls waitpid and holds a std::thread itself, I include sys/wait.h and thread directly, although the fixture header already brings both in.

The clean-up also fits the fixture. Its TearDown removes the temporary directory with the board and flash image after the test body has returned. Because the object is local to the body, its destructor has reaped the child by then, so no running command line is still using those files while they are being removed.

I do not add a test that fails on purpose, since that would make the suite red. The two existing tests pin down the normal path, including the drain, the exit status and, in the stream test, the flash contents read back afterwards. The early path can be checked by hand by temporarily expecting a line that the command line never prints. That test should then fail alone, the other one should still run, and no child process should remain. I leave the time limits, the expected texts and the test names as they are.

@@ -1,13 +1,58 @@
 // Stop while a loader runs under real-time timing. Run on its own (serially),
 // since it measures how soon the command line answers.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <thread>
 
 #include "tests/flash_commands/flash_commands_fixture.h"
 
 namespace flash_commands {
 namespace {
+
+// A command line that a test started and has not waited for yet. When the
+// test returns early, at a failed assertion, the command line is killed and
+// reaped here: the other tests still run, and no process is left behind.
+class RunningCli {
+ public:
+  RunningCli(pid_t pid, int fd) : pid_(pid), fd_(fd), guard_([this] { Guard(); }) {}
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+  ~RunningCli() {
+    if (!guard_.joinable()) return;  // Finish() has been called
+    ::kill(pid_, SIGKILL);
+    ::close(fd_);
+    StopGuard();
+    ::waitpid(pid_, nullptr, 0);  // after the guard, which may still signal the pid
+  }
+
+  // Reads the output to its end; the exit status is left for the test.
+  void Finish() {
+    char buffer[4096];
+    while (::read(fd_, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd_);
+    StopGuard();
+  }
+
+ private:
+  // A command line that never stops must not hang the suite.
+  void Guard() {
+    for (int i = 0; i < 600 && !ended_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ended_) ::kill(pid_, SIGKILL);  // not reaped yet: the pid is still the child's
+  }
+  void StopGuard() {
+    ended_ = true;
+    guard_.join();
+  }
+
+  const pid_t pid_;
+  const int fd_;
+  std::atomic<bool> ended_{false};
+  std::thread guard_;  // last: it uses the other members from the start
+};
 
 TEST_F(FlashCommands, StopDuringProgramEndsWithinTwoHundredMilliseconds) {
   Target t;
@@ -18,13 +63,7 @@
   int fd = -1;
   const pid_t pid = Start("-f " + (root_ / "data.bin").string() + " -s 1-1 --no-auto-erase program", fd);
   ASSERT_GT(pid, 0);
-  // A command line that never stops must not hang the suite.
-  std::atomic<bool> ended{false};
-  std::thread guard([pid, &ended] {
-    for (int i = 0; i < 600 && !ended; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) ::kill(pid, SIGKILL);  // not reaped yet: the pid is still the child's
-  });
+  RunningCli run(pid, fd);
   std::string out;
   char buffer[4096];
   const auto read_until = [&](const std::string& line) {
@@ -42,11 +81,7 @@
   ASSERT_TRUE(read_until("Info: user stop program.\n")) << out;
   const auto waited = std::chrono::steady_clock::now() - stop;
   EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200) << out;
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
-  ::close(fd);
-  ended = true;
-  guard.join();
+  run.Finish();
   EXPECT_EQ(Wait(pid), 3) << out;
 }
 
@@ -63,12 +98,7 @@
                               " -s 1-19 --no-auto-erase --set Option.StreamProgram=1 program",
                           fd);
   ASSERT_GT(pid, 0);
-  std::atomic<bool> ended{false};
-  std::thread guard([pid, &ended] {
-    for (int i = 0; i < 600 && !ended; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) ::kill(pid, SIGKILL);
-  });
+  RunningCli run(pid, fd);
   std::string out;
   char buffer[4096];
   const auto read_until = [&](const std::string& line) {
@@ -86,11 +116,7 @@
   ASSERT_TRUE(read_until("Info: user stop program.\n")) << out;
   const auto waited = std::chrono::steady_clock::now() - stop;
   EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200) << out;
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
-  ::close(fd);
-  ended = true;
-  guard.join();
+  run.Finish();
   EXPECT_EQ(Wait(pid), 3) << out;
   const Bytes flash = Flash();
   std::size_t programmed = 0;
